When a screenshot run goes wrong, its output often does not say what happened. The target folder is not checked before rendering starts, so an unusable path can only show up as failed saves. If the sample wizard refuses to change its page, the same page is saved under the next name and reported as written. A group of windows can also fail with all its files written, and then main only returns exit code 1. Create a missing folder or stop with a clear message, treat a stuck wizard as a failure, and name each group that fails.

Apart from exit code 2 for bad usage, the exit code of this program is the single flag `ok`, and several different faults clear it or should clear it. Today main says nothing itself about two of them and does not notice a third. I want each one to leave a line that says what went wrong, without changing what a good run prints or returns.

The first gap is the folder. `folder` is taken from `argv[1]` and used straight away, with no check that it exists or can be created. If someone passes `out/file.txt`, where `file.txt` is an ordinary file, the first attempt goes to `out/file.txt/sheet-wizard-welcome.png`, which cannot be written, and the run still continues through all the windows. With the new check, `QDir().mkpath(folder)` returns false, the program prints `cannot create the folder out/file.txt` to stderr and returns 1 before it builds any window.

I prefer creating the folder to merely testing that it exists. `SaveScreenshot` promises only to return false when the file could not be written, and whether it creates missing folders itself still has to be checked. If it does, refusing a missing folder would break runs that work today, whereas `mkpath` is harmless in both cases because it returns true for a folder that is already there. A folder that exists but is read-only also passes this check, and its saves then fail one by one as before. That is acceptable, because the failed paths point at the cause.

The second gap is the wizard. `PressNext` returns nothing, and a sheet's page may refuse to be left or the next one may refuse to be entered, and a disabled button does nothing. In each of these cases the active page stays the same, yet the code goes on to save `sheet-wizard-inner`. The PNG then shows the welcome page, the save itself succeeds, and `ok` stays true. For pictures meant for review this is the worst outcome, since a wrong image passes as a good one.

`GetActiveIndex` gives me what I need to detect this. The new `MoveToNextPage` compares the index before and after the press. If the wizard stays on its first page, the index is 0 both times, so the function prints `FAILED page change before sheet-wizard-inner: the wizard is still on page 1` and returns false, which clears `ok`. If the index goes from 0 to 1, nothing is printed and the output is the same as now. I compare for a change and do not expect a fixed index, so the helper does not depend on how many pages the sample has.

I keep saving the picture after a refused step. It shows the page where the wizard got stuck, which helps whoever investigates, and the line printed just before it warns that the name does not match the content. Skipping the save could instead leave an older PNG of that name in the folder, which would look like a fresh result.

The third gap is the loop over the groups. It holds bare function pointers and folds each result into `ok` with `&=`, so main cannot say which group returned false. This matters because a false result does not always mean an unwritten file: `SaveEveryTypeShots` also returns false when a page opened a message box or dialog. In that case every save may succeed, and main adds nothing to the exit code 1. Pairing each function with its name lets the loop print `FAILED group SaveEveryTypeShots`. I use the function names as labels because they lead directly to the code. The order of the groups stays the same, and the loop still runs all of them after a failure.

The page change and group lines go to stdout, because they belong to the results and should appear in sequence with the lines of the saves. A group's line therefore follows the lines of its own shots. The folder message goes to stderr, since at that point the run has not started. The comment about exit codes says that 1 means a failed save, which would be too narrow, so it has to list the other causes as well. Exit code 2 remains reserved for bad usage.

There is little here to unit test, but three runs would pin the behaviour down. A run into a missing nested folder should create it and return 0 when everything renders. A run whose argument names an existing file should return 1 with only the folder message. A sample page that temporarily returns -1 from `OnWizardNext` should produce the page change line and exit code 1.

@@ -13,9 +13,11 @@
 #include "TaskSheetShots.h"
 
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/PropertySheet.h"
 #include "platform/ui/Screenshot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -31,6 +33,17 @@
     return saved;
 }
 
+// Presses Next and returns whether the active page changed. A page may refuse to be left or
+// entered, and the file called name would then show the previous page again.
+bool MoveToNextPage(platform::ui::PropertySheet& wizard, const char* name) {
+    const int before = wizard.GetActiveIndex();
+    wizard.PressNext();
+    if (wizard.GetActiveIndex() != before)
+        return true;
+    std::printf("FAILED page change before %s: the wizard is still on page %d\n", name, before + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +53,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The argument count is checked after QApplication is constructed, which strips Qt's own
-    // options from argc and argv; exit code 2 means bad usage and 1 means some save failed.
+    // options from argc and argv; exit code 2 means bad usage and 1 means that the folder could not
+    // be created, a save or a group failed, or the wizard did not change its page.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A missing folder is created; without a folder no file can be written, so nothing is rendered.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = true;
 
     auto wizard = screenshots::MakeSampleWizard();
     ok &= Save(*wizard, folder, "sheet-wizard-welcome");
-    // Each PressNext moves the wizard one page on, from the welcome page to the server page and
-    // then to the summary.
-    wizard->PressNext();
+    // Each step moves the wizard one page on, from the welcome page to the server page and
+    // then to the summary. The picture is saved even when a step fails, to show where it stuck.
+    ok &= MoveToNextPage(*wizard, "sheet-wizard-inner");
     ok &= Save(*wizard, folder, "sheet-wizard-inner");
-    wizard->PressNext();
+    ok &= MoveToNextPage(*wizard, "sheet-wizard-last");
     ok &= Save(*wizard, folder, "sheet-wizard-last");
 
     auto tabs = screenshots::MakeSampleTabs();
@@ -73,10 +92,25 @@
     };
     // Every group gets the same save function, and each group runs even after an earlier one has
     // failed.
-    for (bool (*group)(const screenshots::SaveShot&) :
-         {&screenshots::SaveAppWindows, &screenshots::SaveTaskSheetShots, &screenshots::SaveDialogScreenshots,
-          &screenshots::SaveTaskListWindows, &screenshots::SavePickerShots, &screenshots::SaveOptionPageShots,
-          &screenshots::SaveTaskPageShots, &screenshots::SaveEveryTypeShots, &screenshots::SaveHelpShots})
-        ok &= group(save);
+    // A failed group is named, since a group can also fail with all its files written.
+    struct Group {
+        const char* name;
+        bool (*run)(const screenshots::SaveShot&);
+    };
+    const Group groups[] = {{"SaveAppWindows", &screenshots::SaveAppWindows},
+                            {"SaveTaskSheetShots", &screenshots::SaveTaskSheetShots},
+                            {"SaveDialogScreenshots", &screenshots::SaveDialogScreenshots},
+                            {"SaveTaskListWindows", &screenshots::SaveTaskListWindows},
+                            {"SavePickerShots", &screenshots::SavePickerShots},
+                            {"SaveOptionPageShots", &screenshots::SaveOptionPageShots},
+                            {"SaveTaskPageShots", &screenshots::SaveTaskPageShots},
+                            {"SaveEveryTypeShots", &screenshots::SaveEveryTypeShots},
+                            {"SaveHelpShots", &screenshots::SaveHelpShots}};
+    for (const Group& group : groups) {
+        if (!group.run(save)) {
+            std::printf("FAILED group %s\n", group.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
